If the stick is released before `Start` has run, for example on pause or lost focus, and `RestorePosition` is set, its rectangle jumps to (0, 0). `Start` then takes that corner as its resting place for good. A release should put the rectangle back where it stood before the touch began. A release with no touch in progress should leave it where it is, even if the game has repositioned it since `Start`.

`Release` ends by writing `_initialPosition` into the rectangle's `anchoredPosition` whenever `RestorePosition` is true. Only `Start` gives `_initialPosition` a real value, and until then the member holds its initial (0, 0). `Release` does not check whether that value was ever recorded. The base class documents `Release` as something the game calls without a pointer, on pause or lost focus. The scene also handles input before pending Starts, so a press and its release can both arrive before `Start`.

Take a stick whose rectangle rests at (200, 300) and which is released before `Start`. Today the last line of `Release` writes (0, 0). `Start` then reads (0, 0) back as the initial position, so every later release sends the stick to that corner. With the new logic no press is in progress, so `Release` reads (200, 300) first, runs the base release and writes (200, 300) back. In the ordinary case, where the stick is pressed, dragged and released after `Start`, the press records (200, 300) and the release returns there, which is the same result as today.

The cause is that the resting place is recorded at a moment unrelated to the movement it has to undo. I want to record it in `OnPointerDown`, before `SetNeutralPosition` runs, because that is the last point at which the rectangle is certainly untouched by this press. The recording in `Start` then has no purpose and goes away. Recording earlier in an `Awake` override would need a new declaration in the header, and treating (0, 0) as "not recorded" would break a stick that really rests there.

Two conditions need care. A second finger can press a stick that is already held, and by then the rectangle may have followed the first finger, so the press records only while `isPressed` is false. In `Release`, simply skipping the restore when nothing is pressed looks tempting, but the base `Release` probably moves the rectangle to the neutral position, and a pointer-up that follows a pause release would then leave it at the old touch point. Reading the current position before the base call and writing it back afterwards avoids depending on that. `isPressed` also has to be read before the base call, since the base release probably clears it.

One result changes on purpose: if the game repositions an idle stick after `Start`, a release now respects the new place instead of returning to the one seen at `Start`. With `RestorePosition` false, `Release` still writes no position of its own. Tests should pin down a release before `Start`, a press and release before `Start`, a second `Release` after the first, and a second press on a held stick, each expecting the rectangle at its resting position with `RestorePosition` set.

@@ -31,7 +31,6 @@
 
 void TouchDynamicJoystick::Start() {
     Initialization();
-    if (const auto* rect = GetComponent<RectTransform>()) _initialPosition = rect->anchoredPosition;
     if (JoystickKnobImage) ShowBackground(false);
     if (keyboardHint) keyboardHint->SetActive(scene().System<InputState>().HasKeyboard());
     // A player who has moved the hero before, in any earlier game, has found the controls.
@@ -47,6 +46,13 @@
 void TouchDynamicJoystick::OnPointerDown(const PointerEventData& data) {
     // The hint only shows until the player has found the stick.
     HideHint();
+    // Release goes back to where the stick stands before this touch moves it. It is recorded here
+    // and not in Start, because a press can arrive before Start has run. A second finger on a
+    // held stick may find it already moved, so it records nothing.
+    if (!isPressed) {
+        if (const auto* rect = GetComponent<RectTransform>())
+            _initialPosition = rect->anchoredPosition;
+    }
     // The ring and the neutral position get this same point, so both sit where the finger landed.
     const glm::vec2 touch = ToCanvas(data.position);
     if (JoystickBackImage) {
@@ -69,11 +75,18 @@
 }
 
 void TouchDynamicJoystick::Release() {
+    auto* rect = GetComponent<RectTransform>();
+    // A held stick returns to where its touch found it. An idle one (pause or lost focus with no
+    // finger down, or the pointer-up after such a release) is at rest already, and there may
+    // have been no press to record a place, so it keeps the position it has now. Both are read
+    // before the base class lets go of the stick.
+    glm::vec2 restingPosition = _initialPosition;
+    if (rect && !isPressed) restingPosition = rect->anchoredPosition;
+
     SetShown(KnobDynamic, false);
     ShowBackground(false);
     DynamicJoysctick::Release();
-    if (!RestorePosition) return;
-    if (auto* rect = GetComponent<RectTransform>()) rect->anchoredPosition = _initialPosition;
+    if (RestorePosition && rect) rect->anchoredPosition = restingPosition;
 }
 
 glm::vec2 TouchDynamicJoystick::ToCanvas(glm::vec2 screenPixels) const {
